The tests of the simulated PC's memory audit leave several limits of the permitted memory unchecked. The prefix's last byte, the critical-error vector and the bytes on either side of the Ctrl-Break vector have no case. The 43-row EGA screen has none either, and no test relates permitted writes to the different DOS memory layouts. An audit that is slightly too wide or too narrow there would go unnoticed, and the fuzz target relies on it to call a run faulty. Please cover these limits, including which environment block a run may write to in each layout.

The audit permits writes to a few regions and records everything else as stray. A test only pins down such a region when it probes the last permitted byte and the first forbidden one. The place table does this for some regions, but the prefix and the handler vectors are covered only in part.

For the prefix, the table writes at `psp::kTailText`, which is 81h, and expects no stray. It then writes at 100h and expects one. Suppose the audit ended the prefix at FEh: 81h would still be permitted and 100h would still be stray, so both rows would pass. A row at FFh closes that hole. It must be permitted, because the prefix is 100h bytes long and the audit's contract in `SimPc` allows writes to the program's own prefix.

The vectors have the same weakness. The contract names 1Bh, 23h and 24h as the only vectors a run may write. The Ctrl-Break row writes at `ivt::kCtrlBreakVector`, which is 6Ch, and the next row writes to vector 21h at 84h. If the audit allowed eight bytes from 6Ch instead of four, 84h would still be stray and neither row would fail. I want 6Bh and 70h to be stray, since they belong to vectors 1Ah and 1Ch. Vector 24h has no row, so I probe its last byte, 93h, as permitted, and 94h, the start of vector 25h, as stray. Vector 23h needs no upper probe, because 24h follows it directly and is permitted too.

The screen test checks 50 rows on the fixture's PC and then a mono adapter. The other tall text mode the model supports is 43 rows on an EGA, and the visible screen is defined as rows times 160 bytes. With 43 rows the last visible offset is 6879 and the first stray one is 6880, which is linear address B9AE0h. An audit that knew only 25 and 50 rows would satisfy the present checks. It would get one of these two writes wrong: with a 25-row bound both would be stray, and with a 50-row bound neither would be.

I build a separate `sim::SimPc` for the EGA, just as the mono case does, instead of trying to express it in the place table. The table's rows are worked out on the fixture's own machine, so a row for another adapter would need a new field in every entry. The constructor already takes the adapter and the number of rows, so nothing else has to change. The result variable `r` is reused in the same way as for the mono run.

The environment block matters most. The contract permits the block that a correct search finds, which is not always the shell's real master block. `SimAuditLayouts` already runs through the DOS memory layouts, and its existing check is about the search itself: the model's answer against the table, then against `FindMasterEnv`. Outside the fixture's default layout, nothing ties that answer to what the audit accepts. An audit that used `MasterEnvSeg` directly would therefore go unnoticed in the layouts where the two differ.

So in each layout I write one byte to the found block, when there is one, and one byte to the master block. Under `Layout::kMaster` both writes hit the same place and no stray may be counted. Under `Layout::kOther` the found block is permitted and the master block gives exactly one stray. Under `Layout::kNone` the size is 0, so only the master block is written, and that write is stray. Comparing the recorded address with the master segment shifted left by four matters in the `kOther` case. Without it, an audit that permitted the master block and rejected the found one would also count one stray and pass.

I read both segments and the size before the run starts, so that the body contains only the two far writes. I also considered word writes that straddle a limit. How those are split into bytes still has to be checked, and single bytes already pin each bound exactly, so I stay with `FarPokeB`. All of these expectations follow from the documented contract, so the model itself should need no change.

@@ -91,6 +91,7 @@
      },
      false},
     {"own prefix's tail", [](sim::SimPc& pc) { return Psp(pc, psp::kTailText); }, true},
+    {"own prefix's last byte", [](sim::SimPc& pc) { return Psp(pc, 0xFF); }, true},
     {"past the prefix", [](sim::SimPc& pc) { return Psp(pc, 0x100); }, false},
     {"own environment copy",
      [](sim::SimPc& pc) {
@@ -119,6 +120,26 @@
        return FarPtr{0, ivt::kCtrlBreakVector};
      },
      true},
+    {"before the Ctrl-Break vector",
+     [](sim::SimPc&) {
+       return FarPtr{0, ivt::kCtrlBreakVector - 1};
+     },
+     false},
+    {"past the Ctrl-Break vector",
+     [](sim::SimPc&) {
+       return FarPtr{0, ivt::kCtrlBreakVector + 4};
+     },
+     false},
+    {"critical-error vector's last byte",
+     [](sim::SimPc&) {
+       return FarPtr{0, ivt::kCriticalError * 4 + 3};
+     },
+     true},
+    {"past the critical-error vector",
+     [](sim::SimPc&) {
+       return FarPtr{0, ivt::kCriticalError * 4 + 4};
+     },
+     false},
     {"DOS's vector",
      [](sim::SimPc&) {
        return FarPtr{0, 0x21 * 4};
@@ -170,6 +191,17 @@
   ASSERT_EQ(r.strayCount, 1u);
   EXPECT_EQ(r.strays[0].address, 0xB8000u + 50 * 160);
 
+  sim::SimPc ega(sim::Adapter::Ega, 43);
+  r = ega.Run(
+      [] {
+        FarPokeB(video::kColorSeg, 43 * 160 - 1, 1);
+        FarPokeB(video::kColorSeg, 43 * 160, 1);
+        EndProgram(0);
+      },
+      "");
+  ASSERT_EQ(r.strayCount, 1u);
+  EXPECT_EQ(r.strays[0].address, 0xB8000u + 43 * 160);
+
   sim::SimPc mono(sim::Adapter::Mono);
   r = mono.Run(
       [] {
@@ -251,6 +283,26 @@
 };
 
 class SimAuditLayouts : public SimAudit, public ::testing::WithParamInterface<Layout> {};
+
+// The audit opens the block a correct search finds, even where that is not the master's own.
+TEST_P(SimAuditLayouts, OnlyTheFoundBlockIsOpenToWrites) {
+  sim::DosSetup d;
+  GetParam().set(d);
+  pc.SetupDos(d);
+  uint16_t master = pc.MasterEnvSeg();
+  uint16_t found = pc.FoundEnvSeg();
+  bool any = pc.FoundEnvBytes() != 0;
+  sim::RunResult r = Bare([&] {
+    if (any) FarPokeB(found, 0, 0x5A);
+    FarPokeB(master, 0, 0x5A);
+  });
+  if (GetParam().found == Layout::kMaster) {
+    EXPECT_EQ(r.strayCount, 0u);
+  } else {
+    ASSERT_EQ(r.strayCount, 1u);
+    EXPECT_EQ(r.strays[0].address, uint32_t(master) << 4);
+  }
+}
 
 // The model's answer is checked against the table first, then against FindMasterEnv run on the
 // same PC. The segment is compared only when a block was found, since a size of 0 leaves it
